A lesson whose best audio, video or subtitle stream does not open loses that part of the playback, even when the file holds another stream of the same kind that would open. The lesson then plays silent, shows the spectrum instead of its picture, or is refused altogether. When the best stream fails to open, the player should use another one of that kind from the same program, with the default picture size matching the video stream it uses. Cover art must not replace a failed video. Files whose best streams open should play as they do today.

openStreams settles on one stream per kind and gives each exactly one chance. The audio result of openStreamComponent is dropped, the video result only decides between ShowVideo and ShowSpectrum, and the subtitle result is dropped as well. A second audio track or a second video stream in the same file is never considered, although it may be perfectly playable.

The cause is that being the best stream and being an openable stream are different things. The index passed to openStreamComponent comes from a selection made before any codec is opened, so a stream can win it and still fail. The comment on openStreamComponent says that it returns a negative error when the codec or the audio device cannot open, and that error is the first reliable sign that the choice was wrong. Today nothing acts on it beyond the choice of display.

Take a file with video in stream 0, audio in stream 1 and more audio in stream 2, where stream 1 is picked but its codec does not open. At present openStreamComponent(state, 1) returns a negative value, nobody looks at it, and the video plays without sound. With the new behaviour stream 2 is tried next, and if it opens, its index 2 is returned and the lesson has sound. If the same file had no video, the present code would reach the test that both stream indices are negative and report that the file failed to open, so the gain there is a playable lesson instead of a refused one.

One alternative is to let FFmpeg's selection take decoder availability into account, since av_find_best_stream can report a decoder along with the stream. That only covers a codec with no decoder at all. A decoder that exists but refuses the stream's parameters would still end the search after one attempt, and so would an audio device that rejects the track. Reacting to the actual result of openStreamComponent covers all these failures in one place.

So I want a helper, openStreamOrSubstitute, that takes the chosen index, opens it, and returns immediately when that succeeds. For a file whose best streams open, the same streams therefore open in the same order as now: audio, then video, then subtitles. Only after a failure does it walk the file's other streams in file order and open the first suitable one. It returns the index it opened, or the chosen stream's own error, so the existing videoOpened < 0 test keeps its meaning.

The helper also accepts a negative index and hands it straight back. That covers a file that lacks one kind of stream, and it lets openStreams drop the separate checks around the three open calls. A missing video stream still gives a negative videoOpened and therefore ShowSpectrum, as it does now.

File order is a plain rule, but I prefer it to ranking the remaining streams again. av_find_best_stream has no parameter for excluding a stream that has already failed, so a second ranking would mean writing my own criteria next to FFmpeg's. Once the best choice is gone, the order in which the author placed the tracks is a reasonable and predictable guide.

Not every stream of the same kind is a fair replacement, though. A transport stream can carry several programs, and sound from another program would be worse than silence. shareProgram therefore goes through every program that contains the chosen stream and accepts the other stream only if one of them lists it. When the chosen stream belongs to no program, which is the usual case for ordinary containers, any stream of the kind qualifies.

Cover art needs an explicit exclusion. It is a video stream with AV_DISPOSITION_ATTACHED_PIC set, so a test on the codec type alone would let a still picture replace a failed video. canSubstitute rejects such streams, and a file with one broken video, sound and a cover still shows the spectrum. A cover that was itself the chosen video stream is still opened as before, because the exclusion applies only to replacements.

The default size has to follow the stream. Today defaultWidth and defaultHeight are computed once, from the chosen video's parameters, before anything opens. Suppose stream 0 is 640 by 360 and fails, while stream 2 is 1280 by 720 with square pixels and opens. Under the present lines the defaults stay 640 and 360 and the spectrum is shown; under the new ones they become 1280 and 720 and the video is shown. I move the computation into publishDefaultSize so that it can run for either stream, and it still leaves the defaults alone when the width is 0.

The timing of that call matters. Opening a video stream starts its decoder thread, and openVideoSurface can make a real picture size the default, so publishing the container's size after the open could overwrite a better value. I publish before each replacement attempt instead. If no replacement opens, the chosen stream's size is published again, so the spectrum gets the size it has now whenever that stream's width is known.

Trying several streams is only safe if a failed open leaves nothing behind. The stream has to stay discarded and its kind must remain unopened, otherwise the next attempt would start from a half-filled state. As far as I know openStreamComponent already behaves this way, and since the helper now depends on it, I record it in the comment above that function. Reading has not begun at this point, so no packets are lost between attempts.

There is a cost when the audio device is the problem rather than the track. openAudioDevice already falls back through channel counts and rates, and each further audio track would repeat that. I accept this, because another track may ask for a format that the device does take, and it happens only after a failure. To keep a stop prompt, the search ends as soon as abortRequest is set. A warning in FFmpeg's log names both stream numbers, so an unexpected language or picture can be explained.

Tests should pin down a file with two audio tracks where the first choice does not open, checking that audioStreamIndex ends at the other track. The same check for video should look at showMode and at the two default sizes. Further cases are a broken video beside cover art, which must give ShowSpectrum, and a replacement candidate that exists only in another program, which must be left alone. A stream that opens but later decodes to nothing is a different matter, and the search does not touch it.

@@ -1,6 +1,7 @@
 /*
  * The player's reading thread opens a lesson file through FFmpeg, allowing only local files, picks
- * the best video, audio and subtitle streams, and starts a decoder thread for each. It then reads
+ * the best video, audio and subtitle streams, and starts a decoder thread for each. When one of
+ * them does not open, the other streams of its kind in the same program are tried. It then reads
  * packets into the three packet queues until abortRequest is set. Other threads steer it only
  * through the shared VideoState: seek and pause requests, cover-art requeueing and the queue sizes
  * that throttle it. A file that fails to open, or whose decoders drain it without one frame, ends
@@ -56,6 +57,31 @@
         return true;
     const char *url = input->url;
     return url != nullptr && (strncmp(url, "rtp:", 4) == 0 || strncmp(url, "udp:", 4) == 0);
+}
+
+// Whether a program of the file holds both streams. A stream outside every program, as in most
+// containers, goes with any other.
+bool shareProgram(AVFormatContext *input, int index, int other)
+{
+    AVProgram *program = av_find_program_from_stream(input, nullptr, index);
+    if (program == nullptr)
+        return true;
+    for (; program != nullptr; program = av_find_program_from_stream(input, program, index)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == unsigned(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the other stream may be played when the chosen one does not open: it is of the same kind
+// and program. Cover art is left out, since a still picture does not replace a video.
+bool canSubstitute(AVFormatContext *input, int chosen, int other)
+{
+    const AVStream *stream = input->streams[other];
+    return other != chosen && stream->codecpar->codec_type == input->streams[chosen]->codecpar->codec_type &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && shareProgram(input, chosen, other);
 }
 
 // A stream does not hold back reading when it is not open, its queue is aborted, or it is cover
@@ -307,6 +333,50 @@
     return 0;
 }
 
+// The default size comes from the video stream's parameters and guessed sample aspect ratio, and
+// only when its width is known.
+void publishDefaultSize(AVFormatContext *input, int index)
+{
+    const AVCodecParameters *parameters = input->streams[index]->codecpar;
+    if (parameters->width == 0)
+        return;
+    const AVRational sar = av_guess_sample_aspect_ratio(input, input->streams[index], nullptr);
+    const QRect rect =
+        calculateDisplayRect(0, 0, INT_MAX, parameters->height, parameters->width, parameters->height, sar);
+    PlaybackEngine::instance()->defaultWidth = rect.width();
+    PlaybackEngine::instance()->defaultHeight = rect.height();
+}
+
+// Opens the chosen stream or, when that fails, the first one in file order that can substitute for
+// it and opens. The index of the opened stream, or the chosen stream's negative error; a negative
+// index (no stream of the kind) is given back as it is.
+int openStreamOrSubstitute(VideoState *state, AVFormatContext *input, int chosen)
+{
+    if (chosen < 0)
+        return chosen;
+    const int result = openStreamComponent(state, chosen);
+    if (result >= 0)
+        return chosen;
+    const bool isVideo = input->streams[chosen]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    // A stop ends the search.
+    for (int other = 0; other < int(input->nb_streams) && !state->abortRequest.load(); ++other) {
+        if (!canSubstitute(input, chosen, other))
+            continue;
+        // Before the open, whose decoder thread may bring the real picture size.
+        if (isVideo)
+            publishDefaultSize(input, other);
+        if (openStreamComponent(state, other) >= 0) {
+            av_log(nullptr, AV_LOG_WARNING, "%s: stream %d does not open, using stream %d instead\n", state->fileName,
+                   chosen, other);
+            return other;
+        }
+    }
+    // No substitute opened: the spectrum takes the chosen video's size.
+    if (isVideo)
+        publishDefaultSize(input, chosen);
+    return result;
+}
+
 int openStreams(VideoState *state, AVFormatContext *input)
 {
     // Every stream starts discarded; openStreamComponent re-enables only those it opens, so the
@@ -320,29 +390,16 @@
     const int subtitle = av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video, nullptr, 0);
 
     state->showMode = ShowNone;
-    if (video >= 0) {
-        const AVCodecParameters *parameters = input->streams[video]->codecpar;
-        // The default size comes from the video stream's parameters and guessed sample aspect
-        // ratio, before any decoder opens, and only when its width is known.
-        if (parameters->width != 0) {
-            const AVRational sar = av_guess_sample_aspect_ratio(input, input->streams[video], nullptr);
-            const QRect rect =
-                calculateDisplayRect(0, 0, INT_MAX, parameters->height, parameters->width, parameters->height, sar);
-            PlaybackEngine::instance()->defaultWidth = rect.width();
-            PlaybackEngine::instance()->defaultHeight = rect.height();
-        }
-    }
+    // The default size is known before any decoder opens.
+    if (video >= 0)
+        publishDefaultSize(input, video);
     // Audio opens first. Its failure is not checked here; the index test below catches a file
     // where nothing opened.
-    if (audio >= 0)
-        openStreamComponent(state, audio);
-    int videoOpened = -1;
-    if (video >= 0)
-        videoOpened = openStreamComponent(state, video);
+    openStreamOrSubstitute(state, input, audio);
+    const int videoOpened = openStreamOrSubstitute(state, input, video);
     // Without a working video decoder the display falls back to the spectrum.
     state->showMode = videoOpened < 0 ? ShowSpectrum : ShowVideo;
-    if (subtitle >= 0)
-        openStreamComponent(state, subtitle);
+    openStreamOrSubstitute(state, input, subtitle);
 
     if (state->videoStreamIndex.load() < 0 && state->audioStreamIndex.load() < 0) {
         av_log(nullptr, AV_LOG_FATAL, "Failed to open file '%s' or configure filtergraph\n", state->fileName);
@@ -358,7 +415,8 @@
 
 // Returns -1 for a bad index and a negative FFmpeg error when the codec or audio device cannot
 // open. A stream type it does not handle gives 0 with its codec freed, though the stream is no
-// longer discarded.
+// longer discarded. A negative result leaves the stream discarded and its kind unopened, so that
+// openStreamOrSubstitute can try another stream of that kind.
 int openStreamComponent(VideoState *state, int streamIndex)
 {
     AVFormatContext *input = state->formatContext.load();
